When laying out an input would change what one of its modules says, format_input gives the whole laid-out text together with a loss, which is a reason not to write it. One awkward module thus keeps the rest of the input from being tidied. I want such a module to stay as it is written while the rest is still laid out, with a note that names the module and what would have changed. A loss should be reported only when leaving modules alone does not help. Inputs that lay out cleanly must give the same result as today.

Today format_input makes a single attempt. It runs Layout over the input, applies the result, parses the new text with the same schema and asks first_difference whether the two documents still say the same. If the returned path is not empty, it fills a Diagnostic with the code bdf.format_loss. That check is right and has to stay, because it keeps the layout from silently changing a calculation.

The trouble is how coarse the outcome is. Rewrite documents losses as reasons not to write the text, so a caller that respects them has to drop the whole result. The command line tool and the language server both go through format_input, so for them one problematic module probably means that nothing gets tidied, although the header and the other modules would have come through unharmed. The path already says where the trouble is, but the present code only passes it on to the user.

I considered returning the untouched source whenever there is a difference. That is safe, but the user still gets no layout at all. I also considered keeping single lines or entries. But a keyword, its values and the line that closes a block depend on each other, so a half laid-out block could cause a new difference. A module has a clear beginning and end in ParsedInput and a name that a user recognises, so it is the right unit to leave alone.

Layout therefore takes a second argument, a std::vector<bool> with one mark for each module. When run meets the header of a marked module, it sets number to input_.last_line(info.record), and the loop goes on behind that line. I prefer skipping by line numbers to asking each line for its record, because last_line includes values, children and the end line. Blank lines, comments and misspelt lines inside the module are then passed over together, with no special case for any of them.

The blank line that sets a module off needs some care. It is inserted by separate, which lay_out_blank calls at present when it meets a ModuleHeader. A kept module should still get that line, because it stands outside the module and is part of laying out the rest. So I move the call into run, in front of the check for kept modules, and lay_out_blank then deals with blank lines only. The call keeps both of its present conditions: the header must not be a misspelt border, and number must be greater than 1.

The module is found from the path by a small function, module_at. The public headers document paths such as scf#2.charge, in which the number counts modules of one name. The function takes the text before the first dot, splits it at the hash sign, reads the number with std::from_chars, or assumes 1 when there is none, and counts the modules of that name. A number that does not parse gives no module. The number 0 gives none either, because the unsigned counter wraps around and never comes back to zero in practice.

Take an input with the modules compass, scf and scf, and suppose the comparison returns scf#2.charge. The present lines put the fully laid-out text into rewrite.text and push a loss. Under the new lines name is scf and wanted is 2. The module at index 1 lowers wanted to 1, the one at index 2 lowers it to 0, and module_at returns 2. The marks become false, false, true, and a second attempt lays out everything but the last module. If that attempt finds no difference, losses stays empty and notes holds one sentence, which names scf#2 as the module and scf#2.charge as what would have changed.

Now suppose the path is easy.charge, a word of the header. No module is called easy, so module_at returns nothing, the loop breaks at once, and the loss is reported for the same text as today. I do not try to keep header lines as written: the request is about modules, and a header that changes its meaning should still stop the user.

One round may not be enough, since a second module can have the same problem. The loop therefore repeats until the difference is empty, or until the path leads to no module or to one that is already marked. Each round that continues marks a module that was not marked before, so there can be at most one more attempt than there are modules. The check for an existing mark also covers a path that leads module_at to the wrong module, for example because an unknown module has a dot in its name: the same path comes back, the mark is found, and the loss is reported.

Most inputs pay nothing beyond the vector of marks. They are laid out and parsed once, as before, and the shortcut for an empty list of edits moves along into try_layout, so a tidy input is still not parsed a second time. Only an input with a difference pays for further attempts, each with a layout and, unless nothing is left to do, a parse. I accept that cost in a case that should be rare.

There is one consequence for callers when keeping modules helps only partly, for example when a module and a header word both change. The loss is then still reported, but the text beside it is that of the last attempt, so the kept module appears in it as it was written. The note about that module stays in notes, because it describes the returned text correctly. If the only module of an input has to be kept and nothing else needs tidying, the text comes back unchanged and the note explains why.

I use notes and not a diagnostic of lower severity, because anything in losses counts as a reason not to write the text. The message contains the full path, so the user can look at the entry in question and tidy it by hand. The Rewrite type already has both fields, so nothing in the public interface has to change.

Laying out the result again should give the same text. The kept module is still in its original form, so the second run probably meets the same difference and keeps it again, while the other parts are already laid out. The argument rests on the comparison naming the same module both times, which is worth checking with the fuzz target that already formats its own output once more.

The tests should first pin down that ordinary inputs give the same text as before, with empty notes and empty losses. They should include two modules without a blank line between them and a misspelt header below an end line, since the call to separate has moved. I know of no concrete input that provokes a difference, so the new path needs one found by fuzzing, or a schema built for the purpose. With such an input a test should check that the module's bytes are unchanged, that its neighbours are laid out, that one note names the module, and that losses is empty.

@@ -1,9 +1,14 @@
 // A layout is a matter of single lines: each is laid out by its role, and by nothing that stands
 // around it but blank lines. So comments stay where they are, the order stays what it is, and a
-// text that was laid out is laid out the same again.
-
+// text that was laid out is laid out the same again. Only a module that would say something else
+// once it is laid out stays as it is written.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,21 +24,31 @@
 // so a keyword of a module gets two blanks, a keyword of a child four and a child's values six.
 constexpr std::size_t step = 2;
 
-// Each line is visited once, in order, and every edit goes into patch_ against ranges of the
-// source as it was read, so no edit moves the ranges that later lines look up.
+// Each line is visited once, in order, but for the lines of a kept module, which are passed over.
+// Every edit goes into patch_ against ranges of the source as it was read, so no edit moves the
+// ranges that later lines look up.
 class Layout {
  public:
-  explicit Layout(const ParsedInput& input)
-      : input_(input), source_(input.source()), data_(input.data()), patch_(source_) {}
+  // `kept` has a mark for each module of the input; those marked stay as they are written.
+  Layout(const ParsedInput& input, const std::vector<bool>& kept)
+      : input_(input), source_(input.source()), data_(input.data()), kept_(kept), patch_(source_) {}
 
   std::vector<TextEdit> run() {
     // Lines are counted from 1 up to and including the last.
     for (std::size_t number = 1; number <= source_.line_count(); ++number) {
       const LineInfo info = input_.line(number);
       // A line that is misspelt is kept as it is, until somebody says that it be mended.
-      if (!input_.is_misspelt_border(number) && !lay_out_blank(number, info)) {
+      const bool is_misspelt = input_.is_misspelt_border(number);
+      // The blank line that sets a module off stands outside of it, so a kept one gets it too.
+      if (info.role == LineRole::ModuleHeader && !is_misspelt && number > 1) {
+        separate(number);
+      }
+      if (is_kept(info)) {
+        // On to the last line of the module; the loop goes on behind it.
+        number = input_.last_line(info.record);
+      } else if (!is_misspelt && !lay_out_blank(number, info)) {
         // Reached only when lay_out_blank returned false, that is for every line that is not
-        // blank; a module header has by then already been given the blank line that sets it off.
+        // blank.
         lay_out(number, info);
       }
     }
@@ -115,9 +130,6 @@
   // One blank line is as good as many, and none is needed at the beginning, within a module, or at
   // the end. Within values and a geometry they stay.
   bool lay_out_blank(std::size_t number, const LineInfo& info) {
-    if (info.role == LineRole::ModuleHeader && number > 1) {
-      separate(number);
-    }
     if (info.role != LineRole::Blank) {
       return false;
     }
@@ -202,6 +214,11 @@
 
   // --- modules
 
+  // Tells whether a line is the header of a module that stays as it is written.
+  bool is_kept(const LineInfo& info) const {
+    return info.role == LineRole::ModuleHeader && kept_[info.record.index];
+  }
+
   void lay_out_bound(std::size_t number, std::string_view word) {
     indent(number, 0);
     const TextRange content = source_.content(number);
@@ -270,12 +287,51 @@
     lower(source_.trimmed({content.begin, comment.begin}));
   }
 
-  // References into the parsed input, which must outlive the Layout; only patch_ is owned.
+  // References into the parsed input and to the caller's marks, which must outlive the Layout;
+  // only patch_ is owned.
   const ParsedInput& input_;
   const SourceText& source_;
   const BDFData& data_;
+  const std::vector<bool>& kept_;
   TextPatch patch_;
 };
+
+// Returns the index of the module that a path leads into, for `scf#2.charge` that of the second
+// `scf`; unset when it leads into none, as the path of a header word does.
+std::optional<std::size_t> module_at(const BDFData& data, std::string_view path) {
+  const std::string_view head = path.substr(0, path.find('.'));
+  const std::size_t mark = head.find('#');
+  const std::string_view name = head.substr(0, mark);
+  // Without a number the first module of that name is meant.
+  std::size_t wanted = 1;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = head.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, wanted);
+    if (fault != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+  }
+  for (std::size_t i = 0; i < data.modules.size(); ++i) {
+    if (core::text::equals_ignoring_case(data.modules[i].name, name) && --wanted == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lays out all but the kept modules, puts text and edits into `rewrite`, and returns the path of
+// the first thing that the new text says differently; empty when there is none.
+std::string try_layout(const ParsedInput& input, const std::vector<bool>& kept, Rewrite& rewrite) {
+  rewrite.edits = Layout(input, kept).run();
+  rewrite.text = apply_edits(input.source().text(), rewrite.edits);
+  // Without edits the text is unchanged and need not be parsed again.
+  if (rewrite.edits.empty()) {
+    return {};
+  }
+  const ParsedInput after(rewrite.text, input.schema());
+  return first_difference(input.data(), after.data(), true).path;
+}
 
 }  // namespace
 
@@ -291,17 +347,23 @@
     rewrite.error = "there is nothing to lay out: BDF input is empty";
     return rewrite;
   }
-  rewrite.edits = Layout(input).run();
-  rewrite.text = apply_edits(input.source().text(), rewrite.edits);
-  // Without edits the text is unchanged and need not be parsed again.
-  if (rewrite.edits.empty()) {
-    return rewrite;
-  }
-  // The laid-out text is parsed again with the same schema and its data compared with that of the
-  // input; a difference is reported as a loss, while the laid-out text and its edits are still
-  // returned.
-  const ParsedInput after(rewrite.text, input.schema());
-  const std::string difference = first_difference(input.data(), after.data(), true).path;
+  std::vector<bool> kept(input.data().modules.size(), false);
+  std::string difference = try_layout(input, kept, rewrite);
+  // A module that would say something else is kept as it is written, and the rest laid out anew.
+  // Every round keeps one module more, so there are at most as many rounds as modules.
+  while (!difference.empty()) {
+    const std::optional<std::size_t> module = module_at(input.data(), difference);
+    if (!module || kept[*module]) {
+      break;
+    }
+    kept[*module] = true;
+    rewrite.notes.push_back("Module '" + difference.substr(0, difference.find('.')) +
+                            "' stays as it is written: laid out, it would change what '" +
+                            difference + "' says.");
+    difference = try_layout(input, kept, rewrite);
+  }
+  // A difference that keeping modules does not avoid is reported as a loss, while the text of the
+  // last attempt and its edits are still returned.
   if (!difference.empty()) {
     Diagnostic loss;
     loss.code = "bdf.format_loss";
